The data exchange tests do not check all that they promise about replies. TheReplyGivesTheStatusTheStampAndTheData never compares the handle's stamp, and its comment speaks of replies to a record although the test looks at the reply to a begin. Please check the stamp after a successful begin. Also cover successful record replies with several characters of data, with one character, with none, and with a stranger's datagram ahead of the real one, checking the stamp and the data handed to the caller. For a reply longer than the reply area, check the content that is kept as well as its size.

The test TheReplyGivesTheStatusTheStampAndTheData names three things, but its loop compares only the result of dp_BeginInput, the status, and the value "x" formatted afterwards. The formatted value covers the data, because the data of a begin's reply supplies the delimiters. The stamp is not compared at all. The comment above the test also promises "what a reply to a record gives", while the loop calls dp_BeginInput and then formats a value, so no record goes out there.

The consequence is easy to see with one input. If a begin is answered with "0 123#AB", the present checks accept a handle whose serverStamp is 0 or 999, as long as the status is 0 and the formatted value is "AxB". With the new comparison, only 123 passes. I read serverStamp directly from the handle: records.h declares it as the data provider's start stamp of the last reply, and that is the value I want to pin down. Going through the command environment file would bring a second mechanism into a test that is about the reply.

I limit the stamp comparison in that loop to cases where c.status is 0. A failed receive or a failure status from the data provider may or may not move the stamp, and nothing I can rely on settles that. Asserting a value there would be a guess about the library, so I leave the stamp unasserted in those cases. The status and the delimiters are still compared for every case, exactly as today.

For replies to records, the obstacle is the helper sendRecord. It allocates a buffer, formats the values, calls dp_InputData and frees the buffer before it returns. dp_RecvReply needs a user buffer, so a test that goes through the helper has lost the record's buffer by the time it could ask for the data. I could write out the allocation, formatting and release again in a new test, but that would duplicate the helper. An optional last parameter, replyData, is smaller: when it is given, the helper takes the data before it frees the buffer. It defaults to null, so a call with three arguments does what it does now.

When the data is wanted, the helper also checks the status that dp_RecvReply stores: 0 when data came, 80 when there was none. Without that check, an empty string could mean either that there was no data or that the call failed for an unrelated reason. The helper keeps this status in its own variable, so the caller's status remains the one from dp_InputData. The string is cleared when nothing is taken, so a value that the caller put there beforehand cannot pass for an answer.

The new record test uses four replies. For "0 123#XYZ" it expects result 1, status 0, stamp 123 and the data "XYZ". With the helper as it stands, the same record yields only the result and the status, and "XYZ" is lost to the test. The reply "0 123#;" gives the one-character string ";", and "0 123" gives an empty string. In the last case a stranger sends "0 999#ABC" before the data provider sends "0 123#XYZ". Expecting both 123 and "XYZ" there shows that neither the stranger's stamp nor its data reaches the handle.

The oversized reply has a similar gap. The longer responder sends data followed by "XYZ", and the test compares only the size, 506. A library that kept the last 506 characters instead of the first would satisfy that check. Comparing the buffer with data closes the gap, since data is exactly the part that should survive. Reading 506 characters is safe: the buffer is requested with size 1, and records.h gives a block 509 bytes beyond the request, which makes 510.

The begin test's comment has to change as well, because replies to records get a test of their own. It should describe what a begin's reply gives: the status, the stamp and the delimiters. I keep the test's name, which becomes accurate once the stamp is compared. The library itself needs no change, since the new expectations follow from its declared records and from behaviour that the tests already rely on.

@@ -37,13 +37,24 @@
 
 class DataExchangeTest : public ResponderTest {
  protected:
-  // A record of the values, sent: the call's result; the status through *status.
-  static int sendRecord(APIhandle* handle, std::initializer_list<const char*> values, int* status) {
+  // A record of the values, sent: the call's result; the status through *status. The data
+  // of the reply is taken too when replyData is given: through *replyData, "" for none.
+  static int sendRecord(APIhandle* handle, std::initializer_list<const char*> values, int* status,
+                        std::string* replyData = nullptr) {
     void* data = nullptr;
     EXPECT_EQ(dp_AllocateBuffer(handle, &data, 0, nullptr), 1);
     for (const char* value : values)
       EXPECT_EQ(dp_FormatBufferData(data, value, static_cast<int>(std::strlen(value)), ZEVP_API_TEXT, nullptr), 1);
     int result = dp_InputData(data, status);
+    if (replyData != nullptr) {
+      int size = 0;
+      int taken = -1;
+      if (dp_RecvReply(data, &size, &taken) == 1)
+        replyData->assign(static_cast<char*>(data), static_cast<size_t>(size));
+      else
+        replyData->clear();
+      EXPECT_EQ(taken, replyData->empty() ? 80 : 0);
+    }
     dp_FreeBuffer(data, nullptr);
     return result;
   }
@@ -121,7 +132,7 @@
   dp_FreeHandle(fresh, nullptr);
 }
 
-// What the begin's reply makes of the delimiters, and what a reply to a record gives.
+// What the begin's reply gives: the status, the stamp, and the delimiters its data names.
 TEST_F(DataExchangeTest, TheReplyGivesTheStatusTheStampAndTheData) {
   const struct {
     const char* name;
@@ -147,7 +158,34 @@
     int status = -1;
     EXPECT_EQ(dp_BeginInput(handle, "APPL", "GRP", &status), c.status == 0 ? 1 : 0);
     EXPECT_EQ(status, c.status);
+    if (c.status == 0) EXPECT_EQ(handle->serverStamp, 123) << "the data provider's stamp";
     EXPECT_EQ(formatted(handle, "x"), c.formattedAfterBegin);
+    dp_FreeHandle(handle, nullptr);
+  }
+}
+
+// What a reply to a record gives: the stamp, and its data for the caller to take.
+TEST_F(DataExchangeTest, ARecordsReplyGivesTheStampAndTheDataToTake) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string data;  // what dp_RecvReply hands out, "" for none
+  } cases[] = {
+      {"several characters", {Reply("0 123#XYZ")}, "XYZ"},
+      {"one character", {Reply("0 123#;")}, ";"},
+      {"no data", {Reply("0 123")}, ""},
+      {"a stranger's data is passed over", {StrangerReply("0 999#ABC"), Reply("0 123#XYZ")}, "XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiResponder responder(Always(c.answers));
+    APIhandle* handle = handleFor(responder);
+    int status = -1;
+    std::string data = "not taken";
+    EXPECT_EQ(sendRecord(handle, {"a"}, &status, &data), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handle->serverStamp, 123);
+    EXPECT_EQ(data, c.data);
     dp_FreeHandle(handle, nullptr);
   }
 }
@@ -195,6 +233,7 @@
   EXPECT_EQ(dp_InputData(other, &status), 1);
   EXPECT_EQ(dp_RecvReply(other, &size, &status), 1);
   EXPECT_EQ(size, 506);
+  EXPECT_EQ(std::string(static_cast<char*>(other), 506), data) << "only the end is cut";
   dp_FreeHandle(handle, nullptr);
   dp_FreeHandle(second, nullptr);
 }
